The feature pyramid tests would miss mistakes that affect only one axis or only some pixels. Level 0 is compared with the frame at a single pixel, and the level 1 check never averages two different columns. The far-away rectangle differs from the frame only horizontally, and in the level-choice tests no frame is taller than it is wide.

Please extend the tests so that they check the content and placement of level 0 pixel by pixel, horizontal averaging, vertical displacement, and tall frames. Flow estimation depends on these levels, so a swapped or ignored axis should fail here. Keep the existing expectations.

The content test compares level 0 with the frame at one pixel, (2, 1). It works out the expected value on the spot, as the Rec. 709 luminance of the pixel plus half of its clamped alpha. The other fourteen pixels of the 5 x 3 frame have no exact expectation there; they enter the sum that is later compared loosely with the coarsest level, and two of them also feed the level 1 check. An error that leaves (2, 1) correct, such as a wrong value in the last row, could pass.

The level 1 check has a similar gap. Pixel (2, 0) averages the repeated last column of level 0, so its expectation is half the sum of `l0.at(4, 0)` and `l0.at(4, 1)`. That proves the two rows are averaged, but both columns of the 2 x 2 block are the same column. If halving took only the left column, this check would still hold.

Pixel (1, 0) of level 1 closes that gap, because its block covers columns 2 and 3 and rows 0 and 1, all inside level 0. Suppose column 2 holds 0.4 and column 3 holds 0.8 in both rows. The right answer is 0.6, and a left-column-only version gives 0.4, far outside the tolerance of 1e-5. The same faulty version satisfies the (2, 0) check, so the new expectation adds something the old one cannot. I keep the (2, 0) check, since it covers the repeated edge.

For level 0 I want the expected value in one place, because both the content test and a placement test need it. A small helper, `featureValue`, takes an `fmtest::Px` and returns the same expression the content test uses now, with the same weights and the same alpha clamp. The content test can then loop over all 15 pixels with the same 1e-5 tolerance. Pixel (2, 1) is still among them, so nothing that is checked today is lost. Copying the formula into a second test would also work, but the two copies could drift apart.

Placement needs more than one extra pixel. The existing far-away case puts the frame at {10, 20, 16, 24} and asks for {1000000000, 20, 1000000004, 24}. Both rectangles have the same top and bottom, so the result is transparent purely because of the columns. Code that ignored the vertical offset would pass it. The counterpart is {10, 1000000000, 14, 1000000004}, whose columns all lie within the frame, so only the vertical distance can make the result zero. The top offset is 999999980, which is below the 2^30 limit that `paramOffset` applies, so this is a legitimate input and not an overflow probe.

I also want a case where each layer position can be traced to a distinct frame pixel. A random 6 x 4 frame does this, because a shifted or transposed read lands on a different value. `FeaturePyramid.h` says that outside the frame the feature is that of transparency, so the expected value is `featureValue` of the matching frame pixel inside the frame and zero elsewhere. I compute the frame coordinates from the layer coordinates in the test, which keeps the expectation independent of how the build passes its offsets.

Two rectangles are enough for that test. The first, {12, 21, 15, 23}, lies wholly inside the frame, so its pixel (0, 0) must be frame pixel (2, 1). The second, {7, 18, 19, 27}, sticks out on all four sides and gives a 12 x 9 level 0, in which frame pixel (0, 0) appears at (3, 2). In both cases the horizontal and vertical offsets differ, so exchanging them changes the result. I assert the dimensions before the loop, because the loop would otherwise run over the wrong area.

The level-choice tests have the same bias. The frames there are wider than tall, or square, as in 100 x 40, 100 x 24 and 200 x 100, so the height is what limits the descent. `FeaturePyramid.h` speaks of a side, not of the height: no level used for estimation has a side under 16 pixels, and no level has one under 8. Turning the frames upright tests the width under the same rule.

At detail 3, a 40 x 100 frame has 20 columns on level 1 and 10 on level 2, so the finest level is 1. A 24 x 100 frame would have 12 columns on level 1, so it stays at 0. For a motion of 1000 pixels, a 100 x 200 frame has 12 columns on level 3 and 6 on level 4, so the coarsest level is 3. A rule that looked only at the height would reach 4 there. A 100 x 4000 strip must also stop at 3, whereas 4000 rows alone would allow the full 8 levels that this motion asks for.

All of this stays within the tests and the interface they already use. The expectations follow from the documented behaviour and from the existing checks, so I do not expect the engine to need any change. I print the coordinates when a per-pixel comparison fails, and the rectangle's corner as well in the placement test. A displaced row or column is then easy to recognise from the output.

@@ -18,6 +18,13 @@
   HostImage im(b.width, b.height, b.pitch);
   EXPECT_TRUE(be.download(b, im.data()));
   return im;
+}
+
+// The first feature channel of a frame pixel: its Rec. 709 luminance, plus alpha clamped to
+// [0, 1] with weight 0.5.
+float featureValue(const fmtest::Px& c) {
+  const float a = std::fmin(std::fmax(c.a, 0.0f), 1.0f);
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b + 0.5f * a;
 }
 
 // The 5 x 3 frame with three extra levels gives four levels, each halving its sides and rounding
@@ -41,11 +48,12 @@
       EXPECT_EQ(pyr[k]->height, sizes[k][1]);
     }
     const HostImage l0 = download(be, *pyr[0]), l1 = download(be, *pyr[1]), l3 = download(be, *pyr[3]);
-    const fmtest::Px& c = frame.at(2, 1);
-    // The feature's last term uses alpha clamped to [0, 1] with weight 0.5; the first three terms
-    // are the Rec. 709 luminance weights.
-    const float a = std::fmin(std::fmax(c.a, 0.0f), 1.0f);
-    EXPECT_NEAR(l0.at(2, 1).r, 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b + 0.5f * a, 1e-5f);
+    // Every level 0 pixel is the feature of the frame pixel at the same place.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_NEAR(l0.at(x, y).r, featureValue(frame.at(x, y)), 1e-5f) << x << " " << y;
+    // Level 1, pixel (1, 0) averages two different columns and two different rows of level 0.
+    EXPECT_NEAR(l1.at(1, 0).r, 0.25f * (l0.at(2, 0).r + l0.at(3, 0).r + l0.at(2, 1).r + l0.at(3, 1).r), 1e-5f);
     // Level 1, pixel (2, 0) averages the repeated last column of level 0.
     EXPECT_NEAR(l1.at(2, 0).r, 0.5f * (l0.at(4, 0).r + l0.at(4, 1).r), 1e-5f);
     // Sum of all level 0 feature values, divided by the 15 pixels of the 5 x 3 frame at the check
@@ -88,6 +96,36 @@
   // A rectangle a billion pixels away sees only transparency.
   ASSERT_TRUE(fm::buildFeaturePyramid(be, pool, {&fb, {10, 20, 16, 24}}, {1000000000, 20, 1000000004, 24}, 0, pyr));
   EXPECT_EQ(download(be, *pyr[0]).at(0, 0).r, 0.0f);
+  // So does one in the frame's own columns but a billion rows below it.
+  ASSERT_TRUE(fm::buildFeaturePyramid(be, pool, {&fb, {10, 20, 16, 24}}, {10, 1000000000, 14, 1000000004}, 0, pyr));
+  EXPECT_EQ(download(be, *pyr[0]).at(0, 0).r, 0.0f);
+}
+
+// A random frame, so that a shifted or transposed read gives other values. The first rectangle
+// lies inside the frame, the second sticks out on all four sides; in both, the horizontal and
+// vertical offsets from the frame differ.
+TEST(PyramidBuild, EachPixelComesFromItsPlaceInTheLayer) {
+  fm::ThreadParallel par(2);
+  fmtest::CountingBackend be(&par);
+  const HostImage frame = fmtest::randomImage(6, 4, 43, 0.0f, 1.0f);
+  const fm::Buffer fb = frame.buffer();
+  const fm::Rect placed{10, 20, 16, 24};
+  fm::ScratchPool pool(be);
+  for (const fm::Rect& rect : {fm::Rect{12, 21, 15, 23}, fm::Rect{7, 18, 19, 27}}) {
+    fm::FeaturePyramid pyr;
+    ASSERT_TRUE(fm::buildFeaturePyramid(be, pool, {&fb, placed}, rect, 0, pyr));
+    const HostImage l0 = download(be, *pyr[0]);
+    ASSERT_EQ(l0.width(), rect.right - rect.left);
+    ASSERT_EQ(l0.height(), rect.bottom - rect.top);
+    for (int y = 0; y < l0.height(); ++y)
+      for (int x = 0; x < l0.width(); ++x) {
+        // The same layer position in the frame's own pixels.
+        const int fx = rect.left + x - placed.left, fy = rect.top + y - placed.top;
+        const bool inside = fx >= 0 && fx < frame.width() && fy >= 0 && fy < frame.height();
+        EXPECT_NEAR(l0.at(x, y).r, inside ? featureValue(frame.at(fx, fy)) : 0.0f, 1e-5f)
+            << rect.left << " " << rect.top << ": " << x << " " << y;
+      }
+  }
 }
 
 // The refusals are a null buffer, a frame rectangle of zero width, a requested rectangle of zero
@@ -143,6 +181,9 @@
   EXPECT_EQ(fm::choosePyramidRange(1000, 800, 7, 0).finest, 2);
   EXPECT_EQ(fm::choosePyramidRange(100, 40, 3, 0).finest, 1);  // 40 >> 2 = 10 < 16
   EXPECT_EQ(fm::choosePyramidRange(100, 24, 3, 0).finest, 0);
+  // Stood on end, the same frames are limited by their width.
+  EXPECT_EQ(fm::choosePyramidRange(40, 100, 3, 0).finest, 1);
+  EXPECT_EQ(fm::choosePyramidRange(24, 100, 3, 0).finest, 0);
   EXPECT_EQ(fm::choosePyramidRange(1, 1, 3, 0).finest, 0);
 }
 
@@ -156,6 +197,9 @@
   EXPECT_EQ(r.coarsest, 8);
   EXPECT_EQ(r.maxFlow, 1000.0f);
   EXPECT_EQ(fm::choosePyramidRange(200, 100, 1, 1000.0f).coarsest, 3);
+  // A width of 100 stops it at the same level, however tall the frame: 100 >> 4 = 6 < 8.
+  EXPECT_EQ(fm::choosePyramidRange(100, 200, 1, 1000.0f).coarsest, 3);
+  EXPECT_EQ(fm::choosePyramidRange(100, 4000, 1, 1000.0f).coarsest, 3);
   // A motion of exactly four pixels needs no descent; anything above it takes one level.
   EXPECT_EQ(fm::choosePyramidRange(96, 64, 1, 4.0f).coarsest, 0);
   EXPECT_EQ(fm::choosePyramidRange(96, 64, 1, 4.001f).coarsest, 1);
